The preview host gets its client size from the command line and keeps it until it closes, so no test can check what the saver's preview does when the window it lives in changes size. Please let a test send `size <width> <height>` on standard input to give the client area that size. The host should answer with one line, `size <width> <height>`, stating the client size it really has afterwards, since Windows may not grant the request. If either number is missing, unreadable or not positive, leave the window alone and still answer. Existing commands, output and the starting size must stay as they are.

The host window gets its client size once, in `main`. `width` and `height` become a `RECT`, `AdjustWindowRect` grows it by the frame, and `CreateWindowW` receives the outer width and height. Nothing after that changes the size. The command thread understands three first letters: `r` posts `WM_APP`, `f` posts `WM_APP + 1`, and `c` leaves the loop so that `WM_CLOSE` is posted. The host can therefore describe its first child, take the focus and close, but it cannot change the area that the child is meant to fill.

This is a real gap for a program that stands in for the settings dialog. A child window is not resized by Windows when its parent is, so a preview that has to keep filling its parent must notice the change itself. A test can start the host at different sizes, but that only covers what the saver does at startup. It says nothing about a saver that is already running when its parent grows or shrinks.

The natural place for this is a fourth command on standard input. The obvious word would be "resize", but the thread looks only at `line[0]`, and `r` already means a report. I could compare whole words instead, but then abbreviated commands that work today might stop working. The word `size` starts with a free letter and fits the existing dispatch, so I use that.

The resize itself belongs on the thread that runs the message loop, as the report and the foreground request already do. That thread owns the window, and it does all the printing, so the answers cannot interleave. The command thread only parses the two numbers and posts `WM_APP + 2`, with the width in `wParam` and the height in `lParam`. Posted messages keep their order, so a `report` sent after a `size` is handled after the host has its new size.

Both creation and resizing need the conversion from client size to outer size. If I wrote the `AdjustWindowRect` call a second time, the two could drift apart, for example if someone changed the style in one place only. I move it into a small function, `OuterSize`, and let `main` use it too. It makes the same call with the same style and performs the same subtraction, so the starting window gets the same dimensions as before.

The answer should state what the window has, not what was asked for. Windows applies minimum and maximum tracking sizes to an overlapped window like this one, so a very narrow request may come out wider. For that reason `ResizeClient` calls `GetClientRect` after `SetWindowPos` and prints that result. A test can then compare the child with the real parent size instead of trusting its own request. The position, the z-order and the activation are left alone through the `SWP_` flags, because a resize that also took the focus would disturb tests that care about the foreground window.

Take a host started without size arguments, which asks for a client area of 152 by 112, and send it `size 304 224`. Today the first letter `s` matches none of the three conditions, so the line is dropped, the window stays as it is, and a reader waiting for an answer gets none. With the new command, `strtol` yields 304 and 224, the window is resized, and the host prints `size 304 224` if Windows grants the request. If it does not, the numbers in the answer show what was granted.

Incomplete input needs a defined result, because a reader that has sent a command will wait for its line. For `size 304`, the second `strtol` finds no digits and returns 0. `ResizeClient` moves the window only when both values are positive, so here it skips `SetWindowPos` and prints the current client size. The same happens for `size` alone, for a word in place of a number, and for a negative value. I prefer this to a separate error text: the answer always has one format, and a plain `size` becomes a useful way to ask for the current size.

I use `strtol` rather than `sscanf` because it reports where it stopped, so the second number is read from where the first one ended. `strcspn` skips the command word up to the first space, and if there is no space it stops at the end of the line, where `strtol` again gives 0. Both functions come from headers that the file already includes.

Little else has to change. The handle line, the child report, the foreground answer and the closing line with the key count keep their text. The only difference for existing input is that a line starting with `s`, which is ignored today, now gets an answer. The comment at the top of the file and the one that lists the commands both need to mention the new request, or they would be incomplete.

A test for this should start the saver in the host, send `size` with two larger numbers, and read the answer. It should then send `report` until the child's width and height match that answer, within a time limit, because the saver probably runs in its own process and may need a moment to follow. Whether the saver follows its parent today still has to be checked; the host only makes the question testable. A second, smaller check can send `size` without numbers and expect the same dimensions as the previous answer.

@@ -1,6 +1,7 @@
 // Stands in for the screen-saver settings dialog: a window with a small client area
 // whose handle goes to the saver as "/p <hwnd>". Prints the handle, then closes the window
-// when asked to (or when its input ends); on request it reports the first child window.
+// when asked to (or when its input ends); on request it reports the first child window, or
+// gives its own client area another size, so a test can see whether the preview follows.
 // It also stands in for any other program's window: on closing it says how many key
 // messages reached it. And it stands in for Windows telling programs the monitors changed.
 #include <windows.h>
@@ -27,6 +28,27 @@
     } else {
         std::printf("no child\n");
     }
+    std::fflush(stdout);
+}
+
+// The outer size of a host window whose client area is width by height.
+SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the client area a new size, unless a number is not positive, and reports the size
+// it has then. That can differ from the one asked for: Windows limits how small or large
+// a window with a frame gets.
+void ResizeClient(HWND host, int width, int height) {
+    if (width > 0 && height > 0) {
+        const SIZE outer = OuterSize(width, height);
+        SetWindowPos(host, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT r{};
+    GetClientRect(host, &r);
+    std::printf("size %ld %ld\n", r.right, r.bottom);
     std::fflush(stdout);
 }
 
@@ -61,20 +83,27 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PreviewHost";
     RegisterClassW(&wc);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = OuterSize(width, height);
     HWND host = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                              40, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+                              40, outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
     std::printf("hwnd %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)));
     std::fflush(stdout);
     // "report" describes the first child; "foreground" takes the focus as a program that
-    // opens a notice would; "close" (or the end of input) destroys the window.
+    // opens a notice would; "size <width> <height>" resizes the client area and reports the
+    // size it got ("size" alone just reports it); "close" (or the end of input) destroys the
+    // window.
     std::thread commands([host] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
             if (line[0] == 'r') PostMessageW(host, WM_APP, 0, 0);
             if (line[0] == 'f') PostMessageW(host, WM_APP + 1, 0, 0);
+            if (line[0] == 's') {
+                // A missing or unreadable number becomes 0, which leaves the window as it is.
+                char* rest = line + std::strcspn(line, " ");
+                const long newWidth = std::strtol(rest, &rest, 10);
+                const long newHeight = std::strtol(rest, nullptr, 10);
+                PostMessageW(host, WM_APP + 2, static_cast<WPARAM>(newWidth), static_cast<LPARAM>(newHeight));
+            }
             if (line[0] == 'c') break;
         }
         PostMessageW(host, WM_CLOSE, 0, 0);
@@ -88,6 +117,9 @@
             std::printf("foreground %s\n", GetForegroundWindow() == host ? "yes" : "no");
             std::fflush(stdout);
         }
+        if (msg.message == WM_APP + 2) {
+            ResizeClient(host, static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYUP) ++keys;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
